A converter run whose output passes the stream bound can be reported as a success. If the child writes slightly more than the bound and exits before the next poll, `run_converter` returns the cut text with `flooded` false, and a truncated picture looks complete.

A stream that passed its bound should count as flooded however quickly the child exits and whatever its exit status, and what the child started should then be killed, as in any other flood. The time limit, cancellation, lingering processes and I/O errors should keep the results they give today.

The reader thread stores `overflowed` and then `done` once `drain_pipe` returns with `kChafaStreamLimit` as its bound. The calling thread decides how the run ends in two separate loops. The first loop polls for the child's exit, and the second one waits for the streams after the child has been reaped. Both loops test the overflow, the deadline and the cancellation, each in its own way, and the overflow is lost between them.

The first loop calls `waitpid` with `WNOHANG` before anything else. When that call returns `pid`, the loop sets `reaped` and breaks without looking at `overflowed()`. The second loop does look at it, but only inside its body, and its condition requires that at least one reader is still running. If both readers are done by then, the body does not run, and `flooded` keeps its initial value of false.

This needs an unlucky moment, but nothing exotic. After the bound is passed the reader stops reading, so a child that has much more to write blocks on a full pipe. It stays alive until the next poll, which notices the flood. A child that overshoots by only a little can fit the rest into the last read and the pipe buffer. It then exits normally within one `kPollInterval`.

As an example, take a child that writes 16777217 bytes to standard output, one more than the 16 MiB bound, and exits with 0 between two polls. Under the present lines, `waitpid` returns `pid`, `reaped` becomes true, both readers are done and the second loop is skipped. The caller receives 16777216 bytes, a true exit flag, and false for `timed_out`, `flooded` and `cancelled`. Nothing in that result shows that the text is cut.

The documented contract says that a stream past its bound is a `ChafaFailed`, and the `flooded` field is the only way this function can tell its caller so. A cut picture may well still parse as a sprite with missing rows, or it may fail with a parse error that points at the wrong cause. Either outcome is worse than a clear statement that the output was too large.

The smallest repair would be to set `flooded` from `overflowed()` after the two joins. I don't want to do that, because a reader can also pass its bound while a timed-out group is being killed. The run would then carry two reasons at once, whereas today it carries at most one. It would also leave the stop conditions written out twice, and that duplication is what allowed the gap in the first place.

Instead I put the decision into one function, `watch`, which returns a single `Ending`: `Finished`, `Flooded`, `TimedOut` or `Cancelled`. On each round it asks whether the child has exited and whether both streams have ended, and only then tests the overflow. `Finished` requires both an exited child and ended streams, and it comes after the overflow test. The existing precedence of flood, then deadline, then cancellation stays as it is.

The order of the atomic loads matters here. `watch` reads both `done` flags before it reads `overflowed`, while the reader stores `overflowed` before `done`. If `watch` sees `done` as true, it must therefore also see the final value of `overflowed`. Reading them the other way round would leave a small window in which a stream could overflow and finish between the two loads. I record that dependency in a comment at the store, since swapping those two lines would look harmless.

A single loop also has to know about the exit without consuming it. If `watch` reaped the child, every later round would need to remember that, and the group would have to be killed after its leader's process id had been released. `waitid` with `WNOWAIT` reports the exit and leaves the child waiting to be reaped. The id then stays reserved, so `kill_group` always comes before `reap`, and a flood found after the exit can still take the whole group with it.

`waitid` with `WNOHANG` returns 0 both when the child has exited and when nothing has happened yet. The difference is in `si_pid`, so I zero the `siginfo_t` first and compare that field with `pid`. An `EINTR` counts as not exited yet, which matches the present loop, where an interrupted poll goes on to the other checks. Any other errno ends the watch and is returned as the I/O error, as `wait_error` is today.

The cost is that an exited child remains a zombie while something it started still holds a stream open, for at most the rest of the time limit. That seems acceptable, because the function reaps the child before it returns in every one of these endings. If reader threads fail to start, `watch` is not called at all. The run goes straight to killing and reaping, and the `std::system_error` code remains the reported error even if the reap fails too.

The lingering case shows that the rest holds. Suppose a wrapper script exits with 0 after 100 ms, leaves a background process holding standard output, and the time limit is one second. Today the first loop reaps the script, the second one runs to the deadline, sets `timed_out` and kills the group. With `watch`, the exit is seen but the output reader is not done, so the rounds continue until the deadline and return `TimedOut`. The group is killed, and the script is reaped after that.

One result changes beyond the successful exit. A child that overshoots the bound and quickly exits with a failure status returns `flooded` false today, and it will return `flooded` true. The caller will then probably report the flood rather than the error output, though its order of checks still has to be confirmed. I think that is right, since a slower child with the same output is already reported as flooded.

A test should run a script that writes one byte more than the bound and exits at once. It should expect `flooded` to be true and both `timed_out` and `cancelled` to be false, with an exit status of 0 and with a non-zero one. A second case should write exactly the bound and expect `flooded` to be false with all the bytes present. The background-process case is worth pinning as well, with a short time limit, because it is the one that relies on the child staying unreaped until the group is killed.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <system_error>
 #include <thread>
 
@@ -58,6 +59,7 @@
   void start(int pipe, int stop) {
     thread = std::thread([this, pipe, stop] {
       drained = drain_pipe(pipe, stop, kChafaStreamLimit);
+      // Before `done`: whoever sees the stream ended must see that it was cut.
       overflowed.store(drained.overflowed);
       done.store(true);
     });
@@ -68,7 +70,9 @@
 };
 
 // The child and what it started share one process group, so a converter run
-// through a wrapper script goes with everything the script spawned.
+// through a wrapper script goes with everything the script spawned. The group
+// goes by the child's process id, which is the child's own until it is
+// reaped: this comes before `reap`.
 void kill_group(pid_t pid) { ::kill(-pid, SIGKILL); }
 
 // Waits for the child's exit status; the errno of a failed wait.
@@ -76,6 +80,37 @@
   for (;;) {
     if (::waitpid(pid, &status, 0) == pid) return std::nullopt;
     if (errno != EINTR) return errno;
+  }
+}
+
+// Whether the child has exited, leaving it to be reaped; the errno of a
+// failed look.
+std::expected<bool, int> has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
+  if (errno == EINTR) return false;
+  return std::unexpected(errno);
+}
+
+// How a run ended: by itself, or for the one reason it has to be killed.
+enum class Ending { Finished, Flooded, TimedOut, Cancelled };
+
+// Watches the run until the child has exited and both streams have ended, or
+// until there is a reason to kill it. Whatever an exited child left running
+// may still hold the streams open: it gets what remains of the time limit to
+// let go. The child is not reaped here; the errno of a failed look at it.
+std::expected<Ending, int> watch(pid_t pid, const Reader& out, const Reader& err, Clock::time_point deadline,
+                                 const core::WorkControl* control) {
+  for (;;) {
+    const std::expected<bool, int> exited = has_exited(pid);
+    if (!exited.has_value()) return std::unexpected(exited.error());
+    // Read before `overflowed`, which a reader sets first.
+    const bool streams_ended = out.done.load() && err.done.load();
+    if (out.overflowed.load() || err.overflowed.load()) return Ending::Flooded;
+    if (exited.value() && streams_ended) return Ending::Finished;
+    if (Clock::now() >= deadline) return Ending::TimedOut;
+    if (core::stop_requested(control)) return Ending::Cancelled;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -170,72 +205,28 @@
 
   Reader out_reader;
   Reader err_reader;
-  int status = 0;
-  std::optional<int> wait_error;
-  bool reaped = false;
-  bool timed_out = false;
-  bool flooded = false;
-  bool cancelled = false;
+  std::expected<Ending, int> ending = Ending::Finished;
   try {
     out_reader.start(out_pipe.read.get(), stop_pipe.read.get());
     err_reader.start(err_pipe.read.get(), stop_pipe.read.get());
   } catch (const std::system_error& e) {
-    wait_error = e.code().value();
-  }
-
-  const Clock::time_point deadline = Clock::now() + time_limit;
-  const auto overflowed = [&] { return out_reader.overflowed.load() || err_reader.overflowed.load(); };
-  while (!wait_error) {
-    const pid_t polled = ::waitpid(pid, &status, WNOHANG);
-    if (polled == pid) {
-      reaped = true;
-      break;
-    }
-    if (polled < 0 && errno != EINTR) {
-      wait_error = errno;
-      break;
-    }
-    if (overflowed()) {
-      flooded = true;
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      timed_out = true;
-      break;
-    }
-    if (core::stop_requested(control)) {
-      cancelled = true;
-      break;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  if (!reaped) {
-    kill_group(pid);
-    if (auto failure = reap(pid, status); failure && !wait_error) wait_error = failure;
-  }
-  // Whatever the child left running may still hold the streams open: it gets
-  // what remains of the time limit to let go.
-  while (reaped && !(out_reader.done.load() && err_reader.done.load())) {
-    if (overflowed()) {
-      flooded = true;
-    } else if (Clock::now() >= deadline) {
-      timed_out = true;
-    } else if (core::stop_requested(control)) {
-      cancelled = true;
-    } else {
-      std::this_thread::sleep_for(kPollInterval);
-      continue;
-    }
-    kill_group(pid);
-    break;
-  }
+    ending = std::unexpected(e.code().value());
+  }
+
+  if (ending) ending = watch(pid, out_reader, err_reader, Clock::now() + time_limit, control);
+  // Any ending but the run's own takes the whole group, then the child is
+  // reaped; the first error is the one reported.
+  if (!ending || *ending != Ending::Finished) kill_group(pid);
+  int status = 0;
+  if (auto failure = reap(pid, status); failure && ending) ending = std::unexpected(*failure);
   stop_pipe.write.close();
   out_reader.join();
   err_reader.join();
 
-  if (wait_error) return std::unexpected(io_error(*wait_error));
+  if (!ending) return std::unexpected(io_error(ending.error()));
   return ConverterRun{std::move(out_reader.drained.bytes), std::move(err_reader.drained.bytes),
-                      WIFEXITED(status) && WEXITSTATUS(status) == 0, timed_out, flooded, cancelled};
+                      WIFEXITED(status) && WEXITSTATUS(status) == 0, *ending == Ending::TimedOut,
+                      *ending == Ending::Flooded, *ending == Ending::Cancelled};
 }
 
 }  // namespace qartore::sprite_import
